Folded JSON can be put together from stretches written by separate writers: one writer forgets its numbered member names, another's text follows inside the arrays still open, and the first goes on after forgetting again. No test exercises this, so a stretch with a wrong comma or indent, or a name number resolved against an earlier stretch, would go unnoticed. Please cover it. Joined text should unfold to exactly what one plain writer produces, at several indents and wherever the text is cut, and continuing inside open arrays should be pinned for compact and indented output too.

Writer has two members that exist for writing a long list in parts. One is a constructor that takes `open_arrays` and goes on inside that many arrays, each already holding a value. The other is `ForgetNames`, after which member names are numbered afresh and the Unfolder drops the numbers it was given before. The tests use neither of them, so the promise that parts can be joined is only a comment in the header.

The gap matters because this kind of mistake does not have to fail loudly. In folded text a member name is spelled out at first use and given by number afterwards. If the Unfolder kept old numbers across a join, it would probably still produce well-formed JSON, with a value under the wrong name. Only a byte comparison with a reference catches that reliably.

The table test already has the right reference: the same calls go to a plain writer and a folded writer, and the unfolded text must equal the plain bytes. `ForgetNames` does nothing for other styles, so a case may call it without disturbing the expected text. The cheapest cover is therefore to let the `records` generator forget names as it goes.

I give `records` a third parameter, `stretch`, which defaults to 0. The existing calls, such as `records(1500, true)`, keep their meaning, because the condition `stretch > 0` fails and no forgetting takes place. With a positive value, names are forgotten after every `stretch` records, once the record's object is closed. At that point no key is waiting for its value.

Take `records(7, true, 3)`. Records run from 0 to 6, and `(i + 1) % 3 == 0` holds for 2 and 5, so forgetting happens after those two. Record 3 is then the first to be numbered afresh, and the comment above the generator says that it has updated without id. So the second stretch meets its names in a different order from the first, and leftover numbers are likely to point at the wrong name.

The same parameters with 1500 records and a stretch of 100 cover output larger than the buffer. Record 1499 also satisfies the condition, so the last forgetting comes directly before `EndArray`. I want that position covered, because a writer that resumes only to close its list does exactly that.

These table cases still use one writer throughout, so they cannot show that another writer's text fits in between. That needs a test which builds the folded text from separate strings. It cannot sit in the table, because a case there receives a single `Writer&` and has no access to the string behind it. A separate test is clearer than a wider `Case`.

In that test, `outer` writes records 0 and 1, then come two strings holding records 2 to 4 and 5 to 7, and `outer` finishes with 8 to 10. It forgets its names before each foreign string and once more before it resumes, which is the order the header asks for. The two middle strings come from writers constructed with one open array, so their first record has to begin with a comma and the indent of that level.

The choice of member names needs care. Even records begin with `label` and odd ones with `updated`, and `id` always comes second. The stretch starting at 5 therefore meets `updated` first and uses it again in record 7. If numbers follow first use, as they probably do, stale numbering from the opening stretch would turn that `updated` into `label`. A stretch of one or two records might miss this, since `id` would have the same number everywhere.

The joined text deserves the same treatment as the table cases: handed over whole, byte by byte, and cut in two at every place. A cut next to a join is where state carried between pieces is most likely to go wrong. Today those checks are written out inside the loop over cases and indents, so a second test would have to copy them.

I move them into a helper, `AssertUnfoldsTo`, with the same three comparisons. The early `continue` for folded text above 4096 bytes becomes a `return`, so long texts still skip only the loop over cuts. The helper takes the folded text as a `std::string_view`, which makes the separate `all` view unnecessary, and `substr(i, 1)` gives the one-byte pieces.

There is one trap in that move. A failed `ASSERT_EQ` returns only from the function it is in, whereas today it ends the whole test. Both callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first mismatch. `SCOPED_TRACE` stays in the callers, so a failure still names the case and the indent.

The unfolding tests compare one writer with another, so I also want the `open_arrays` constructor checked against literal text in the ordinary styles. Two writers share one string there: `outer` opens two arrays and writes 1, `inner` goes on with 2 and an object, and `outer` adds 4 and closes both. Compact output must be `[[1,2,{"a":3},4]]`, and at indent 4 the numbers stand eight blanks in. Two open arrays rather than one show that the depth is taken from the argument.

That test also calls `ForgetNames` on either side of the inner writer, so the exact strings show that it adds no bytes to unfolded output. Finally, the comment at the top of the file describes how folded text is handed over and what its reference is, so it gains a sentence on lists joined from several writers. I expect the new checks to hold with the code as it stands, since they ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * a folded form that an Unfolder expands again. Several tests make the same calls on two writers
  * and compare the results, so that one output is the reference for the other. For folded text the
  * reference is a plain Writer with the same indent, and the folded bytes are handed over whole,
- * one at a time, or cut in two.
+ * one at a time, or cut in two. A list joined from the stretches of several writers has the same
+ * list written by one writer as its reference.
  */
 #include "json/writer.h"
 
@@ -120,6 +121,34 @@
   }
 }
 
+TEST(WriterTest, AWriterInsideOpenArraysGoesOnWhereAnotherStopped) {
+  auto build = [](std::string& out, Style style) {
+    Writer outer(out, style);
+    outer.BeginArray();
+    outer.BeginArray();
+    outer.Int(1);
+    // Only folded text has numbered names to forget; here nothing may be written.
+    outer.ForgetNames();
+    Writer inner(out, style, 2);
+    inner.Int(2);
+    inner.BeginObject();
+    inner.PlainKey("a");
+    inner.Int(3);
+    inner.EndObject();
+    outer.ForgetNames();
+    outer.Int(4);
+    outer.EndArray();
+    outer.EndArray();
+  };
+  std::string compact, indented;
+  build(compact, Style{});
+  build(indented, Style{.indent = 4});
+  EXPECT_EQ(compact, R"([[1,2,{"a":3},4]])");
+  EXPECT_EQ(indented,
+            "[\n    [\n        1,\n        2,\n        {\n            \"a\": 3\n        },\n"
+            "        4\n    ]\n]");
+}
+
 TEST(WriterTest, AnyWritesKeysSortedAndNumbersAsDoubles) {
   std::string out;
   Writer w(out);
@@ -144,6 +173,23 @@
   return out;
 }
 
+// Checks that folded text unfolds to `expected` when handed over whole, byte by byte and, unless
+// it is long, cut in two at every place.
+void AssertUnfoldsTo(const std::string& expected, std::string_view folded, Style style) {
+  ASSERT_EQ(Unfolded({folded}, style), expected);
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < folded.size(); ++i) bytes.push_back(folded.substr(i, 1));
+  ASSERT_EQ(Unfolded(bytes, style), expected);
+  // The loop below unfolds the whole text once for each cut, so its work grows with the square
+  // of the length. Longer texts stop after the byte-by-byte check.
+  if (folded.size() > 4096) return;
+  for (std::size_t at = 0; at <= folded.size(); ++at) {
+    // The empty piece in the middle must change nothing. At both ends of the loop one of the
+    // outer pieces is empty too.
+    ASSERT_EQ(Unfolded({folded.substr(0, at), "", folded.substr(at)}, style), expected) << at;
+  }
+}
+
 TEST(UnfolderTest, LaysOutFoldedTextAsTheWriterWritesItWhereverTheTextIsCut) {
   struct Case {
     const char* name;
@@ -152,8 +198,9 @@
   // Gives a function that writes n records. When shuffled, record i has no id if i is a multiple
   // of 3, and calls its text updated if i is odd: record 0 has label without id, record 1 has id
   // and updated, record 3 has updated without id.
-  auto records = [](int n, bool shuffled) {
-    return [n, shuffled](Writer& w) {
+  // With a stretch above 0, the names are forgotten each time that many records are written.
+  auto records = [](int n, bool shuffled, int stretch = 0) {
+    return [n, shuffled, stretch](Writer& w) {
       w.BeginArray();
       for (int i = 0; i < n; ++i) {
         w.BeginObject();
@@ -179,6 +226,7 @@
         for (int t = 0; t < i % 3; ++t) w.Int(t);
         w.EndArray();
         w.EndObject();
+        if (stretch > 0 && (i + 1) % stretch == 0) w.ForgetNames();
       }
       w.EndArray();
     };
@@ -204,6 +252,8 @@
       {"records", records(5, false)},
       {"records with members left out", records(7, true)},
       {"more records than the buffer holds laid out", records(1500, true)},
+      {"records with names forgotten in between", records(7, true, 3)},
+      {"many records with names forgotten in between", records(1500, true, 100)},
       {"free-form keys and values",
        [](Writer& w) {
          w.BeginObject();
@@ -249,20 +299,8 @@
       Writer folded_writer(folded, Style{.indent = indent, .folded = true});
       c.write(folded_writer);
       SCOPED_TRACE(std::string(c.name) + ", indent " + std::to_string(indent));
-      ASSERT_EQ(Unfolded({folded}, style), expected);
-      std::vector<std::string_view> bytes;
-      // These views point into `folded`, which must stay unchanged until Unfolded has returned.
-      for (std::size_t i = 0; i < folded.size(); ++i) bytes.push_back({folded.data() + i, 1});
-      ASSERT_EQ(Unfolded(bytes, style), expected);
-      // The loop below unfolds the whole text once for each cut, so its work grows with the square
-      // of the length. Longer texts stop after the byte-by-byte check.
-      if (folded.size() > 4096) continue;
-      const std::string_view all(folded);
-      for (std::size_t at = 0; at <= folded.size(); ++at) {
-        // The empty piece in the middle must change nothing. At both ends of the loop one of the
-        // outer pieces is empty too.
-        ASSERT_EQ(Unfolded({all.substr(0, at), "", all.substr(at)}, style), expected) << at;
-      }
+      AssertUnfoldsTo(expected, folded, style);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -288,6 +326,54 @@
   // The five line breaks carry 40000, 80000, 80000, 40000 and 0 blanks, 240000 in all, which is
   // above the bound.
   EXPECT_GT(expected.size(), std::size_t{200000});
+}
+
+TEST(UnfolderTest, StretchesOfSeveralWritersJoinIntoTheListOneWriterWrites) {
+  // Writes the records from `begin` up to, not including, `end`. Even and odd records start with
+  // different names, so a stretch that starts at 5 meets its names in another order than one that
+  // starts at 0 or 2, and numbers kept from an earlier stretch would stand for the wrong names.
+  auto write_records = [](Writer& w, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      w.BeginObject();
+      w.PlainKey(i % 2 ? "updated" : "label");
+      w.Int(i);
+      w.PlainKey("id");
+      w.String("id-" + std::to_string(i));
+      w.EndObject();
+    }
+  };
+  for (int indent : {0, 2, 4}) {
+    const Style style{.indent = indent};
+    const Style folded_style{.indent = indent, .folded = true};
+    std::string expected;
+    Writer plain_writer(expected, style);
+    plain_writer.BeginArray();
+    write_records(plain_writer, 0, 11);
+    plain_writer.EndArray();
+
+    // The middle of the list comes from two writers with texts of their own.
+    std::string second, third;
+    Writer second_writer(second, folded_style, 1);
+    write_records(second_writer, 2, 5);
+    Writer third_writer(third, folded_style, 1);
+    write_records(third_writer, 5, 8);
+
+    std::string folded;
+    Writer outer(folded, folded_style);
+    outer.BeginArray();
+    write_records(outer, 0, 2);
+    for (const std::string* stretch : {&second, &third}) {
+      outer.ForgetNames();
+      folded += *stretch;
+    }
+    outer.ForgetNames();
+    write_records(outer, 8, 11);
+    outer.EndArray();
+
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    AssertUnfoldsTo(expected, folded, style);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(UnfolderTest, AListOfRecordsFoldsToTwoThirdsOfItsBytes) {
